The entries for form control and menu texts are registered through repeated forwarding lambdas, and the list view's Columns entry is filled in by hand because the collection helper only handles items whose text is called Text. The two kinds of collection also disagree. An out-of-range index throws on Columns, but on Sections and Panels it reads as empty and writes nothing. Declare the layer's entries compactly in terms of the classes' own members, and give Columns the same out-of-range behaviour as Sections and Panels. Names, kinds, registration order and in-range results must stay as they are.

The typed helpers Text, List and Collection take plain function pointers, so each registration has to supply a lambda whose only job is to name a member. The Hint entry of TControl, for example, passes one lambda that returns c->Hint() and another that calls c->SetHint(v). The class name appears three times in that one statement, and the useful information is only the two member names. A mismatched getter and setter is easy to overlook among that much forwarding.

The list view shows the real cost. Collection hard-codes itemProperty as "Text" and reads v[i].Text, while TListColumn publishes its text as Caption. RegisterCommonControls therefore builds the whole TPropertyInfo for Columns by hand, and the comment there says so. That second implementation has drifted from the first, because it indexes with Columns.at(i), whereas Collection compares i with zero and with v.size() before touching the vector.

Take a TListView with two columns, "Name" and "Size". Today count gives 2, getItem with index 1 gives "Size", and getItem with index 2 throws std::out_of_range from at. A THeaderControl with two sections returns an empty string for the same index 2. Writing behaves the same way: setItem with index -1 on the list view throws, because -1 becomes a huge unsigned index, while on the header it leaves the sections alone and invalidates the control.

Code that holds only a TObject and a TPropertyInfo has no reason to expect this difference. The translator walks the result of Properties without knowing the classes, so a collection entry should mean the same thing whichever control it came from. I choose the tolerant behaviour for both, since Collection already documents it and two of the three collections follow it. Making Sections and Panels throw instead would change more for callers and gain nothing.

The smallest fix would be a bounds check in the two hand-written Columns lambdas. That would align the behaviour but keep two copies of the same logic, which is how they came apart. I prefer to remove the reason for the hand-written copy, so that Collection accepts both the member holding the vector and the member of the item holding its text, together with the name under which that text is published. Columns then passes "Caption" and &TListColumn::Caption, while the other two pass "Text" and their own Text member.

Pointers to members suit the other helpers equally well. Text can take a getter of type const std::string& (C::*)() const and a setter of type void (C::*)(const std::string&), which is the shape that Hint, Caption and Text already have in TControl, and that Caption has in TMenuItem. The type-erased get still returns a std::string by value, because the lambda's deduced return type drops the reference. Callers keep receiving a copy, as they do now.

One point needs care. &TEdit::Text is really a pointer to a member of TControl, because TEdit inherits it. If the class were deduced from that argument, the entry would be registered for TControl and would give every control a Text property. So C stays an explicit template argument, and the pointer converts implicitly from the base class to C. I state this in the comment on the shared helper, because leaving the argument out would look like a harmless simplification.

Virtual dispatch also matters here. Several classes override SetText, among them TLabel, TTabSheet and TCustomEdit, and calling through a pointer to a virtual member function still selects the override of the actual object. SetCaption is not virtual, but it calls SetText, so a TTabSheet caption takes the same path as before. CaptionOf can therefore name &C::Caption and &C::SetCaption, and it serves TMenuItem too, so that class no longer needs its own spelled-out Caption entry.

Two texts are plain fields and not accessor pairs: SimpleText of TStatusBar and Hint of TMenuItem. They need a small helper of their own that takes a std::string C::* pointer. The status bar has to be repainted after a write, as its current setter ensures, whereas a menu item has no Invalidate at all. I let the helper decide at compile time with std::is_base_of_v<TControl, C>, which keeps both behaviours exactly and needs the <type_traits> header.

The alternative is a flag or an extra callback passed by each registration. I reject it because whether a class can be repainted already follows from its type. The compile-time test cannot be set wrongly, and a later field on another control gets its repaint without anyone having to remember it.

All the helpers begin by filling in the same three values, className, name and kind, so I gather those in one function. Text entries now state TPropKind::String explicitly, and that is also the default in TPropertyInfo, so nothing visible changes there. The remark about unchecked casts moves to that shared function, because it applies equally to the string lists and the collections, and not just to get and set.

Registration order needs attention, since the comment on RegisterLayer says it decides which entry wins on a shared name. I keep the sequence exactly: Hint of TControl first, the captions next, then the edit, memo, list and combo entries, the header and status bar, the common controls, and the menu item's Caption before its Hint. The two TCustomComboBox entries remain adjacent, and so do the two for TStatusBar.

The one difference a caller can notice is therefore Columns with a bad index. With the two columns above, getItem at 2 now finds that 2 < 2 is false and returns an empty string, and setItem at -1 fails the i >= 0 test, writes nothing and still invalidates the view. In-range calls give what they gave: index 1 reads "Size", and writing "Bytes" there replaces the caption and asks for a repaint. Code that relied on catching std::out_of_range would notice, but that seems improbable, because count is there to bound the loop.

A test should pin down the Columns entry on a list view: its kind, its itemProperty of "Caption", a read and a write at a valid index, and the empty result at -1 and at count. It is also worth checking that Find on a label yields an entry whose className is TLabel for Caption and TControl for Hint, because that guards the explicit class argument. A write to SimpleText and one to a menu item's Hint, each read back, would cover both branches of the field helper.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <type_traits>
+
 #include "platform/forms/comctrls.h"
 #include "platform/forms/extctrls.h"
 #include "platform/forms/forms.h"
@@ -19,51 +21,74 @@
 
 namespace {
 
-// The casts are unchecked: call get and set just with an object that is a C, as the entries
-// returned by Properties for that object ensure.
+// What every entry has. C is the class that publishes the property. Always name it explicitly in
+// the helpers below: a pointer to an inherited member belongs to the base class, so a deduced C
+// would register the entry for that base.
+//
+// The casts in the helpers are unchecked: call an entry's functions just with an object that is a
+// C, as the entries returned by Properties for that object ensure.
 template <class C>
-TPropertyInfo Text(const char* name, std::string (*get)(C*), void (*set)(C*, const std::string&)) {
+TPropertyInfo Entry(const char* name, TPropKind kind) {
   TPropertyInfo p;
   p.className = C::StaticClassName();
   p.name = name;
-  p.get = [get](TObject* o) { return get(static_cast<C*>(o)); };
-  p.set = [set](TObject* o, const std::string& v) { set(static_cast<C*>(o), v); };
+  p.kind = kind;
+  return p;
+}
+
+// A text behind a getter and a setter.
+template <class C>
+TPropertyInfo Text(const char* name, const std::string& (C::*get)() const, void (C::*set)(const std::string&)) {
+  TPropertyInfo p = Entry<C>(name, TPropKind::String);
+  // Returns a copy: the deduced return type drops the getter's reference.
+  p.get = [get](TObject* o) { return (static_cast<C*>(o)->*get)(); };
+  p.set = [set](TObject* o, const std::string& v) { (static_cast<C*>(o)->*set)(v); };
+  return p;
+}
+
+// A text in a plain field. Writing a field tells nobody, so for a control the setter itself has
+// to ask for the repaint.
+template <class C>
+TPropertyInfo TextField(const char* name, std::string C::*field) {
+  TPropertyInfo p = Entry<C>(name, TPropKind::String);
+  p.get = [field](TObject* o) { return static_cast<C*>(o)->*field; };
+  p.set = [field](TObject* o, const std::string& v) {
+    auto* c = static_cast<C*>(o);
+    c->*field = v;
+    if constexpr (std::is_base_of_v<TControl, C>) c->Invalidate();
+  };
   return p;
 }
 
 template <class C>
 TPropertyInfo CaptionOf() {
-  return Text<C>("Caption", [](C* c) { return c->Caption(); }, [](C* c, const std::string& v) { c->SetCaption(v); });
+  return Text<C>("Caption", &C::Caption, &C::SetCaption);
 }
 
 template <class C>
-TPropertyInfo List(const char* name, TStrings* (*get)(C*)) {
-  TPropertyInfo p;
-  p.className = C::StaticClassName();
-  p.name = name;
-  p.kind = TPropKind::Strings;
-  p.strings = [get](TObject* o) { return get(static_cast<C*>(o)); };
+TPropertyInfo List(const char* name, TStrings C::*lines) {
+  TPropertyInfo p = Entry<C>(name, TPropKind::Strings);
+  p.strings = [lines](TObject* o) { return &(static_cast<C*>(o)->*lines); };
   return p;
 }
 
-// Item must have a Text member. An index out of range reads as an empty text and writes nothing,
-// though the control is still invalidated.
+// `text` is the member of an item that holds its text, itemProperty the name of that member. An
+// index out of range reads as an empty text and writes nothing, though the control is still
+// invalidated.
 template <class C, class Item>
-TPropertyInfo Collection(const char* name, std::vector<Item>& (*items)(C*)) {
-  TPropertyInfo p;
-  p.className = C::StaticClassName();
-  p.name = name;
-  p.kind = TPropKind::Collection;
-  p.itemProperty = "Text";
-  p.count = [items](TObject* o) { return static_cast<int>(items(static_cast<C*>(o)).size()); };
-  p.getItem = [items](TObject* o, int i) {
-    auto& v = items(static_cast<C*>(o));
-    return i >= 0 && i < static_cast<int>(v.size()) ? v[i].Text : std::string();
+TPropertyInfo Collection(const char* name, std::vector<Item> C::*items, const char* itemProperty, std::string Item::*text) {
+  TPropertyInfo p = Entry<C>(name, TPropKind::Collection);
+  p.itemProperty = itemProperty;
+  p.count = [items](TObject* o) { return static_cast<int>((static_cast<C*>(o)->*items).size()); };
+  p.getItem = [items, text](TObject* o, int i) {
+    auto& v = static_cast<C*>(o)->*items;
+    return i >= 0 && i < static_cast<int>(v.size()) ? v[i].*text : std::string();
   };
-  p.setItem = [items](TObject* o, int i, const std::string& s) {
-    auto& v = items(static_cast<C*>(o));
-    if (i >= 0 && i < static_cast<int>(v.size())) v[i].Text = s;
-    static_cast<C*>(o)->Invalidate();
+  p.setItem = [items, text](TObject* o, int i, const std::string& s) {
+    auto* c = static_cast<C*>(o);
+    auto& v = c->*items;
+    if (i >= 0 && i < static_cast<int>(v.size())) v[i].*text = s;
+    c->Invalidate();
   };
   return p;
 }
@@ -71,26 +96,13 @@
 // The page captions and the list view's column headers.
 void RegisterCommonControls(TPropertyRegistry& r) {
   r.Register(CaptionOf<TTabSheet>());
-  // Filled in by hand because a column's text is its Caption, while Collection works on Text.
-  TPropertyInfo columns;
-  columns.className = TListView::StaticClassName();
-  columns.name = "Columns";
-  columns.kind = TPropKind::Collection;
-  columns.itemProperty = "Caption";
-  columns.count = [](TObject* o) { return static_cast<int>(static_cast<TListView*>(o)->Columns.size()); };
-  columns.getItem = [](TObject* o, int i) { return static_cast<TListView*>(o)->Columns.at(i).Caption; };
-  columns.setItem = [](TObject* o, int i, const std::string& s) {
-    auto* view = static_cast<TListView*>(o);
-    view->Columns.at(i).Caption = s;
-    view->Invalidate();
-  };
-  r.Register(std::move(columns));
+  r.Register(Collection<TListView>("Columns", &TListView::Columns, "Caption", &TListColumn::Caption));
 }
 
 // Order matters here. A base class must come before its descendants, since a later entry replaces
 // an earlier one of the same name, and the entries of one class must stay together for ClassNames.
 void RegisterLayer(TPropertyRegistry& r) {
-  r.Register(Text<TControl>("Hint", [](TControl* c) { return c->Hint(); }, [](TControl* c, const std::string& v) { c->SetHint(v); }));
+  r.Register(Text<TControl>("Hint", &TControl::Hint, &TControl::SetHint));
   r.Register(CaptionOf<TForm>());
   r.Register(CaptionOf<TLabel>());
   r.Register(CaptionOf<TButton>());
@@ -98,22 +110,19 @@
   r.Register(CaptionOf<TRadioButton>());
   r.Register(CaptionOf<TGroupBox>());
   r.Register(CaptionOf<TPanel>());
-  r.Register(Text<TEdit>("Text", [](TEdit* c) { return c->Text(); }, [](TEdit* c, const std::string& v) { c->SetText(v); }));
-  r.Register(List<TMemo>("Lines", [](TMemo* c) { return &c->Lines; }));
-  r.Register(List<TCustomListBox>("Items", [](TCustomListBox* c) { return &c->Items; }));
-  r.Register(List<TCustomComboBox>("Items", [](TCustomComboBox* c) { return &c->Items; }));
-  r.Register(Text<TCustomComboBox>("Text", [](TCustomComboBox* c) { return c->Text(); },
-                                   [](TCustomComboBox* c, const std::string& v) { c->SetText(v); }));
-  r.Register(Collection<THeaderControl, THeaderSection>("Sections", [](THeaderControl* c) -> std::vector<THeaderSection>& { return c->Sections; }));
-  r.Register(Collection<TStatusBar, TStatusPanel>("Panels", [](TStatusBar* c) -> std::vector<TStatusPanel>& { return c->Panels; }));
-  // SimpleText is a plain field, so the setter itself has to ask for the repaint.
-  r.Register(Text<TStatusBar>("SimpleText", [](TStatusBar* c) { return c->SimpleText; },
-                              [](TStatusBar* c, const std::string& v) { c->SimpleText = v; c->Invalidate(); }));
+  r.Register(Text<TEdit>("Text", &TEdit::Text, &TEdit::SetText));
+  r.Register(List<TMemo>("Lines", &TMemo::Lines));
+  r.Register(List<TCustomListBox>("Items", &TCustomListBox::Items));
+  r.Register(List<TCustomComboBox>("Items", &TCustomComboBox::Items));
+  r.Register(Text<TCustomComboBox>("Text", &TCustomComboBox::Text, &TCustomComboBox::SetText));
+  r.Register(Collection<THeaderControl>("Sections", &THeaderControl::Sections, "Text", &THeaderSection::Text));
+  r.Register(Collection<TStatusBar>("Panels", &TStatusBar::Panels, "Text", &TStatusPanel::Text));
+  r.Register(TextField<TStatusBar>("SimpleText", &TStatusBar::SimpleText));
   RegisterCommonControls(r);
-  r.Register(Text<TMenuItem>("Caption", [](TMenuItem* c) { return c->Caption(); }, [](TMenuItem* c, const std::string& v) { c->SetCaption(v); }));
+  r.Register(CaptionOf<TMenuItem>());
   // TMenuItem descends from TComponent, not TControl, so the Hint registered for TControl doesn't
   // reach it.
-  r.Register(Text<TMenuItem>("Hint", [](TMenuItem* c) { return c->Hint; }, [](TMenuItem* c, const std::string& v) { c->Hint = v; }));
+  r.Register(TextField<TMenuItem>("Hint", &TMenuItem::Hint));
 }
 
 }  // namespace
